When read_whole_file, files_in_folder or program_folder fails, the caller often cannot learn why. A folder passed to read_whole_file leaves whatever errno held before, a read error can be overwritten by fclose, and the Win32 calls do not report through errno. Worse, a listing that breaks off half way is returned as if it were complete, although the header promises an empty result when the folder cannot be read. A failure of these three functions should leave its reason in errno on both systems, a broken listing should come back empty, and an empty result that is no failure should leave errno at 0.

The three functions share a weakness: they signal failure through a false or an empty result, but the reason behind it is mostly lost. The one case handled with care today is the oversized file, where read_whole_file sets errno to EFBIG after fclose. I want the other failures to be as clear as that one, because a message built from errno is only useful if errno belongs to the failure being described.

The simplest gap is the folder check in read_whole_file. If is_folder(path) is true, the function returns false at once and never touches errno. The stat or GetFileAttributesW call behind that check has succeeded, so it gives no reason either. If errno is 0 beforehand, the caller gets false with errno 0; if an earlier lookup left ENOENT there, the caller is told that a folder which plainly exists is missing. EISDIR is the natural value here, and it exists on both systems.

The second gap is a genuine read error. The loop ends when fread returns 0, ferror is then true, and ok becomes false, but fclose runs before the function returns. The existing comment already says that fclose may set errno itself, yet only EFBIG is protected from this. I take a copy of errno straight after the loop and restore it after fclose when the read has failed.

That copy needs a clean start. The C standard does not oblige fread to set errno, so an old value could pass for the reason of a read error. I therefore set errno to 0 before the loop, and fall back to EIO if ferror reports an error while the copy is still 0. The size check keeps its priority: with limit 10000 and a file of 20000 bytes, two blocks give 16384 bytes, the loop stops, and the result is false with EFBIG, both under the present lines and under the new ones.

The listing problem is more serious, because it affects the result and not just the reason. On POSIX, the while loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Suppose readdir delivers a.wheel and b.wheel and then fails with EIO. The present lines close the folder, sort the two names and return them, so the caller takes a truncated library for the whole one. With the new lines, the same folder gives an empty vector and errno EIO, which is what the header already promises for a folder that cannot be read.

Only errno separates the two meanings of null, so it has to be 0 before the call to readdir. Clearing it once before the loop is not enough. Each matching name goes through is_folder, which calls stat, and a dangling link such as old.wheel makes stat fail with ENOENT. If that link were the last entry, the leftover ENOENT would turn a complete listing into a failed one. I therefore clear errno on each pass, directly before readdir, and such a link stays in the list as it does now.

After the loop I save errno before closedir, for the same reason as with fclose, and put it back afterwards. If it is not 0, the function returns an empty vector. If it is 0, the names are sorted as before. The path where opendir fails needs no change, because opendir sets errno and the function returns straight away.

On Windows, the same flaw appears in the do loop: FindNextFileW returns false at the end and on an error alike. There the distinction comes from GetLastError, which is ERROR_NO_MORE_FILES at a normal end. I read it immediately after the loop, before FindClose has a chance to change it. Any other value makes the result empty, with a matching errno.

FindFirstFileW needs one exception. When the pattern matches nothing, it fails with ERROR_FILE_NOT_FOUND, and an empty drive root can cause this because a root has no "." or ".." entries. That is an empty folder and no failure, so errno becomes 0 there. A missing folder gives ERROR_PATH_NOT_FOUND instead, which becomes ENOENT. I also keep the wide pattern in a named variable, so that no temporary string is destroyed between the call and GetLastError.

The Win32 codes need translating, and I prefer one small function in the unnamed namespace to separate choices at each call. It covers the codes that these calls are likely to give: missing paths, something that is not a folder, denied access and lack of memory. Everything else becomes EIO. The default matters more than the exact table, because an unknown code must never turn into 0 and look like success.

I considered a result type that carries the error, or an extra output parameter. Either would change the declarations in the header and so reach into every caller, while errno is already the channel that read_whole_file uses for EFBIG. Throwing is no better: trigwave-scan reads its wheel library through program_folder and files_in_folder, and a new exception would probably end runs that survive today. With errno, callers that only look at the result still compile and work as they do now, apart from the truncated listing, which becomes an empty one.

program_folder returns an empty string for several different situations. On POSIX, a failed readlink already sets errno, but a result that fills the 4096-byte buffer is refused silently, and so is a length of 0. I give these ENAMETOOLONG and ENOENT. I keep the refusal and do not enlarge the buffer, because the aim here is the reason and not a longer limit. A program at "/prog" still gives an empty string, but errno is now 0, so it can be told apart from an unknown place. A program at "/opt/scan/prog" gives "/opt/scan", as it does today.

The Windows version gets the same treatment where GetModuleFileNameW returns 0: errno takes the translated code, and any other count sets it to 0. A count equal to the buffer's size is not a failure at that point, since the loop grows the buffer and asks again. Clearing errno on success is unusual for a library, but for the two functions that can return an honest empty result it is the only way to make errno meaningful. The opening comment should say so, since a caller has to know which functions give that guarantee.

Tests can pin down the parts that are easy to arrange. A folder passed to read_whole_file should give false with EISDIR even when errno is set to something else first, and an oversized file should still give EFBIG. Listing an existing folder without matches should give an empty vector and errno 0, while a missing folder should give an empty vector and ENOENT. On POSIX, a folder that holds just a dangling link with the right suffix should list that link and leave errno at 0. A readdir that fails half way is hard to provoke without a faulty file system, so that branch has to be checked by reading it.

@@ -4,6 +4,10 @@
  * is_folder and open_for_reading. files_in_folder and program_folder find the files to load and
  * the program's own place. Both listings sort their names, so their order does not depend on the
  * order the system returns entries in.
+ *
+ * When read_whole_file, files_in_folder or program_folder fails, errno holds the reason, on
+ * Windows too. The last two set errno to 0 when they succeed, because their empty result can also
+ * be a true answer: a folder without matches, or a program in the root folder.
  */
 #ifdef _WIN32
 // sf_wchar_open is declared only after <windows.h> and with this switch.
@@ -51,6 +55,30 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+#ifdef _WIN32
+// Win32 calls report through GetLastError and leave errno alone. The usual codes get their errno
+// value; any other becomes EIO, so that an unknown failure never looks like success.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:
+            return ENOENT;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+#endif
+
 }  // namespace
 
 FILE* open_for_reading(const std::string& path) { return open_utf8(path, "rb"); }
@@ -61,17 +89,27 @@
 // more 8192-byte block is read: with limit 10000, two blocks make 16384 and the read ends with
 // false.
 bool read_whole_file(const std::string& path, std::string& out, std::size_t limit) {
-    if (is_folder(path)) return false;
+    if (is_folder(path)) {
+        errno = EISDIR;
+        return false;
+    }
     FILE* f = open_for_reading(path);
     if (!f) return false;
     out.clear();
+    errno = 0;  // so that an older value is not taken for the reason of a read error
     char block[8192];
     std::size_t n;
     while (out.size() <= limit && (n = std::fread(block, 1, sizeof block, f)) > 0) out.append(block, n);
+    const int read_errno = errno;
     const bool ok = !std::ferror(f) && out.size() <= limit;
     std::fclose(f);
-    // errno is set after fclose, which may set errno itself and would otherwise overwrite EFBIG.
-    if (out.size() > limit) errno = EFBIG;
+    // errno is set after fclose, which may set errno itself and would otherwise overwrite the
+    // reason. fread need not set errno, so a read error without a reason becomes EIO.
+    if (out.size() > limit) {
+        errno = EFBIG;
+    } else if (!ok) {
+        errno = read_errno != 0 ? read_errno : EIO;
+    }
     return ok;
 }
 
@@ -80,13 +118,24 @@
     std::vector<std::string> out;
     WIN32_FIND_DATAW found;
     // The pattern lists every entry, and folders are then dropped by their attribute.
-    const HANDLE h = FindFirstFileW(utf8_to_wide(folder + "\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return out;
+    const std::wstring pattern = utf8_to_wide(folder + "\\*");
+    const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // An empty drive root has not even "." and "..": nothing matches, which is no failure.
+        errno = error == ERROR_FILE_NOT_FOUND ? 0 : errno_of(error);
+        return out;
+    }
     do {
         const std::string name = wide_to_utf8(found.cFileName);
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ends_with(name, suffix)) out.push_back(name);
     } while (FindNextFileW(h, &found));
+    // FindNextFileW returns false at the end and on an error alike; a listing cut short by an error
+    // is given up rather than taken as whole.
+    const DWORD error = GetLastError();
     FindClose(h);
+    errno = error == ERROR_NO_MORE_FILES ? 0 : errno_of(error);
+    if (error != ERROR_NO_MORE_FILES) return {};
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -96,6 +145,7 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        errno = n == 0 ? errno_of(GetLastError()) : 0;
         if (n == 0) return {};
         // A count equal to the buffer's size means the path was cut short, so only a smaller count
         // is taken as the whole path.
@@ -113,13 +163,23 @@
     std::vector<std::string> out;
     DIR* d = opendir(folder.c_str());
     if (!d) return out;
-    while (const dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared on each pass, because the stat of a dangling link below sets it.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) break;
         const std::string name = e->d_name;
         // Each match is checked with stat, which follows links, so a link to a folder is left out,
         // as are "." and "..".
         if (ends_with(name, suffix) && !is_folder(folder + "/" + name)) out.push_back(name);
     }
+    // closedir may set errno itself. A listing cut short by an error is given up rather than taken
+    // as whole.
+    const int read_errno = errno;
     closedir(d);
+    errno = read_errno;
+    if (read_errno != 0) return {};
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -127,12 +187,17 @@
 std::string program_folder() {
     std::string path(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n < 0) return {};  // readlink has set errno
     // readlink writes no terminator and silently cuts a path that fills the buffer, so a result
     // that long is refused rather than taken as whole.
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
+    if (n == 0 || static_cast<std::size_t>(n) >= path.size()) {
+        errno = n == 0 ? ENOENT : ENAMETOOLONG;
+        return {};
+    }
     path.resize(static_cast<std::size_t>(n));
-    // The folder is everything before the last slash; "/prog" gives an empty string, the same
-    // answer as an unknown place.
+    errno = 0;
+    // The folder is everything before the last slash; "/prog" gives an empty string, which only
+    // the errno of 0 tells from an unknown place.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
